The batch memory benchmark loads each program once per shell and prints only the time and the peak working set. It therefore cannot tell whether the shell gives the memory back when a program ends, or keeps more with every load. Load each program repeatedly in the same shell, three times unless an optional third argument gives another count. Print the time, the peak so far and the working set still held after each load, with the memory figures also set against the empty program. If the shell stops before a load finishes, say so instead of printing figures for it.

The benchmark starts a shell with a pipe for its input, types the name of one batch program and an echo of `@@done@@`, and reads output until the marker comes back. At that moment the program has ended and the shell is still alive, so `GetProcessMemoryInfo` can be called on it. The present code takes only `PeakWorkingSetSize` from that call, and after this single load it closes the input and lets the shell go.

The peak answers the question of what loading a program costs at its worst. It says nothing about what happens next. A shell that frees the loaded text when the program ends and a shell that keeps all of it can print exactly the same peak. For an interactive shell the difference matters, because one process may run many batch programs in a row.

The structure already has what a better measurement needs. The shell outlives the program, and the counters structure that is being filled also carries `WorkingSetSize`, the current figure. Reading it at the marker gives the memory held after the load. One such reading is still ambiguous, since a heap may keep freed pages for reuse. Repeating the load in the same process separates the two cases: reused memory leaves the held figure roughly level, while a leak raises it on each load.

So `RunTyped` should take a number of loads and return one `Measure` per finished load, in order. I considered starting a fresh shell for every repetition, as a best-of-three timing would, but that throws away the very state I want to observe. I also considered typing all the repetitions at once and reading the counters at the end. That would give only a final figure, and it would lose both the time of each load and the point at which memory grew.

The waiting has to change a little for this. Each round types the program and then a marker that carries the load's number, and it starts with an empty `seen`. For the second load of the blank-lines program, the typed text is `blank_lines.bat`, a line end, `echo @@done2@@` and a line end. With one fixed marker, any late copy of the previous round's text could end the next wait too early. Numbered markers rule that out, and `@@done1@@` followed by a carriage return does not match inside `@@done11@@`, so higher counts are safe as well.

The present wait has a second weakness that repetition would make worse. The loop ends either when the marker is found or when `ReadFile` fails or returns no bytes, and the code after it does not distinguish the two. If the shell dies while loading a program, the time until the pipe closed is stored in `Seconds` and printed like a real result. A shell that cannot be started at all leaves the defaults, so the report shows -1.00 s and a peak of 0.0 MB.

With several loads the fix is natural. After the wait I check for the marker once more, and if it is missing I leave the loop without storing a figure. The length of the result then tells how many loads finished. Suppose the shell dies during the second of three loads. The vector holds one entry, and the report prints the figures of load 1 followed by `load 2 did not finish`. If the shell cannot be started, the vector is empty and the message names load 1. The default of -1 for `Seconds` loses its purpose, because a `Measure` now exists only for a finished load.

The peak needs care in its meaning. `PeakWorkingSetSize` covers the whole life of the process, so the value read after load 3 is the highest point up to then and not the peak of load 3 alone. I keep it because its value after load 1 is the same quantity as today, and because a rise in it on a later load is informative. The comment on `Measure` has to say that the figure is cumulative, otherwise somebody will read three equal peaks as three independent measurements.

The time needs a similar remark. The clock for the first load starts right after `CreateProcessW` returns, so it includes most of the shell's own start, exactly as now. The later loads are typed into a shell that is already up, so their times are a cleaner view of loading. I see no reason to hide the first one, since it is today's figure, but the comment should state the difference. For the arithmetic I can use the shared `Seconds(start, end)` helper from the benchmark support header instead of querying the frequency in the loop.

The baseline has to go through the same repetition. A shell may grow a little on every typed line whatever the program does, so load 3 of a big program should be compared with load 3 of the empty one. As an invented illustration, suppose the empty program holds 5.0 MB after each load and a big program holds 6.0, 106.0 and 206.0 MB. The second column then reads 1.0, 101.0 and 201.0 MB above the empty program, which is an obvious leak. The present report would print one peak for that shell and give no hint of it.

Comparing by index means that the baseline must have a finished load for every index that `Report` uses. In `main` I therefore check the size of `empty` first. If it is short, the benchmark says that there is no baseline and skips the three reports. Otherwise `Report` can index `empty` safely, because its own result never holds more than `loads` entries. The scratch files are deleted after either outcome, and the exit code stays 0.

The count belongs on the command line, after the megabytes and the shell's name. I choose three as the default because two readings show a difference, while the third shows whether it continues. The price is that a default run does about three times the loading work. An argument of 5 gives five loads, and 1 gives the single load of today plus the held figure. `atoi` turns 0 or unreadable text into 0, so I raise anything below 1 to 1, which keeps at least one load.

The printed form changes, and anyone who compares saved output by eye will notice it. Each load gets a line labelled with its number, carrying the time, the peak, the excess over the empty program and the ratio to the UTF-16 size, and a second line gives the held figures. The empty program prints one line per load too. I cast the index to `int` for `%d`, because `%zu` is not reliable with every C runtime on Windows.

What remains uncertain is the working set itself. The system may trim pages, and an allocator may retain some of them, so a small wobble between loads proves nothing; only steady growth does. That is why the benchmark should print the figures and pass no verdict. A check of the change should use a small size and confirm three numbered loads by default, one load for a third argument of 0, and the message about an unfinished load when the named shell does not exist.

@@ -1,10 +1,12 @@
 // Loading big batch programs: the peak working set and the time of ombc.exe.
 // The shell is kept running with a pipe for its input, so the figure is read
 // while the process still lives; the empty program's figure is the baseline.
+// Each program is loaded several times in one shell: a held working set that
+// grows from load to load is memory the shell does not give back.
 // The system's command processor reads a batch file a line at a time and
 // keeps nothing, so there is no figure of its to set beside these.
 //
-//   wine-run batch_memory_bench.exe [megabytes [shell.exe]]
+//   wine-run batch_memory_bench.exe [megabytes [shell.exe [loads]]]
 #include "bench_support.h"
 
 #include <windows.h>
@@ -15,12 +17,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
+// One finished load. The first load's time has the shell's start in it; the
+// peak is the highest working set since the shell started, not since the load
+// began; what is held is the working set once the program has ended.
 struct Measure {
-    double Seconds = -1;
+    double Seconds = 0;
     double PeakMegabytes = 0;
+    double HeldMegabytes = 0;
 };
 
 // Writes count copies of line.
@@ -48,15 +55,16 @@
     return (double(data.nFileSizeHigh) * 4294967296.0 + data.nFileSizeLow) / 1048576.0;
 }
 
-// Starts a shell that reads typed lines, types the program's name and an
-// echo of a marker, and waits for the marker: then the program has ended and
-// the shell still lives.
-Measure RunTyped(std::wstring commandLine, const std::string& program)
+// Starts a shell that reads typed lines. For each load it types the program's
+// name and an echo of a marker, and waits for the marker: then the program has
+// ended and the shell still lives. Gives the loads that finished, fewer than
+// asked for when the shell did not start or ended early.
+std::vector<Measure> RunTyped(std::wstring commandLine, const std::string& program, int loads)
 {
-    Measure measure;
+    std::vector<Measure> measures;
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE outRead, outWrite, inRead, inWrite;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0) || !CreatePipe(&inRead, &inWrite, &inherit, 0)) return measure;
+    if (!CreatePipe(&outRead, &outWrite, &inherit, 0) || !CreatePipe(&inRead, &inWrite, &inherit, 0)) return measures;
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
@@ -71,24 +79,30 @@
     CloseHandle(outWrite);
     CloseHandle(inRead);
     if (started) {
-        std::string typed = program + "\r\necho @@done@@\r\n";
-        DWORD written = 0, got = 0;
-        LARGE_INTEGER start, end;
-        QueryPerformanceCounter(&start);
-        WriteFile(inWrite, typed.data(), DWORD(typed.size()), &written, nullptr);
-        std::string seen;
-        char chunk[4096];
-        while (seen.find("@@done@@\r") == std::string::npos && ReadFile(outRead, chunk, sizeof(chunk), &got, nullptr) &&
-               got > 0)
-            seen.append(chunk, got);
-        QueryPerformanceCounter(&end);
-        LARGE_INTEGER frequency;
-        QueryPerformanceFrequency(&frequency);
-        measure.Seconds = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
-        PROCESS_MEMORY_COUNTERS counters{};
-        counters.cb = sizeof(counters);
-        if (GetProcessMemoryInfo(process.hProcess, &counters, sizeof(counters)))
-            measure.PeakMegabytes = double(counters.PeakWorkingSetSize) / 1048576.0;
+        for (int load = 1; load <= loads; ++load) {
+            std::string marker = "@@done" + std::to_string(load) + "@@";
+            std::string typed = program + "\r\necho " + marker + "\r\n";
+            DWORD written = 0, got = 0;
+            LARGE_INTEGER start, end;
+            QueryPerformanceCounter(&start);
+            WriteFile(inWrite, typed.data(), DWORD(typed.size()), &written, nullptr);
+            std::string seen;
+            char chunk[4096];
+            while (seen.find(marker + "\r") == std::string::npos &&
+                   ReadFile(outRead, chunk, sizeof(chunk), &got, nullptr) && got > 0)
+                seen.append(chunk, got);
+            QueryPerformanceCounter(&end);
+            if (seen.find(marker + "\r") == std::string::npos) break;
+            Measure measure;
+            measure.Seconds = Seconds(start, end);
+            PROCESS_MEMORY_COUNTERS counters{};
+            counters.cb = sizeof(counters);
+            if (GetProcessMemoryInfo(process.hProcess, &counters, sizeof(counters))) {
+                measure.PeakMegabytes = double(counters.PeakWorkingSetSize) / 1048576.0;
+                measure.HeldMegabytes = double(counters.WorkingSetSize) / 1048576.0;
+            }
+            measures.push_back(measure);
+        }
         CloseHandle(inWrite);
         inWrite = nullptr;
         WaitForSingleObject(process.hProcess, 10000);
@@ -98,19 +112,27 @@
     }
     if (inWrite) CloseHandle(inWrite);
     CloseHandle(outRead);
-    return measure;
+    return measures;
 }
 
 std::wstring shell = L"ombc.exe";
+// How many times each program is loaded in its shell.
+int loads = 3;
 
-void Report(const char* what, const std::wstring& path, const std::string& name, const Measure& empty)
+// Sets each load beside the same load of the empty program; empty has them all.
+void Report(const char* what, const std::wstring& path, const std::string& name, const std::vector<Measure>& empty)
 {
     double utf16 = 2 * MegabytesOf(path);
-    Measure ours = RunTyped(L"\"" + ProgramFolder() + shell + L"\"", name);
+    std::vector<Measure> ours = RunTyped(L"\"" + ProgramFolder() + shell + L"\"", name, loads);
     std::printf("%s (%.1f MB in UTF-16)\n", what, utf16);
-    std::printf("  %8.2f s  peak %8.1f MB, %8.1f MB above the empty program (%.2f x UTF-16)\n", ours.Seconds,
-                ours.PeakMegabytes, ours.PeakMegabytes - empty.PeakMegabytes,
-                (ours.PeakMegabytes - empty.PeakMegabytes) / utf16);
+    for (size_t i = 0; i < ours.size(); ++i) {
+        double above = ours[i].PeakMegabytes - empty[i].PeakMegabytes;
+        std::printf("  load %d: %8.2f s  peak %8.1f MB, %8.1f MB above the empty program (%.2f x UTF-16)\n",
+                    int(i) + 1, ours[i].Seconds, ours[i].PeakMegabytes, above, above / utf16);
+        std::printf("          held afterwards %8.1f MB, %8.1f MB above the empty program\n", ours[i].HeldMegabytes,
+                    ours[i].HeldMegabytes - empty[i].HeldMegabytes);
+    }
+    if (ours.size() < size_t(loads)) std::printf("  load %d did not finish\n", int(ours.size()) + 1);
 }
 
 } // namespace
@@ -119,6 +141,8 @@
 {
     size_t megabytes = argc > 1 ? size_t(std::atoi(argv[1])) : 50;
     if (argc > 2) shell = std::wstring(argv[2], argv[2] + std::strlen(argv[2]));
+    if (argc > 3) loads = std::atoi(argv[3]);
+    if (loads < 1) loads = 1;
     wchar_t here[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, here);
     std::wstring scratch = std::wstring(here) + L"\\";
@@ -131,12 +155,18 @@
     WriteRepeated(shortLines, "@echo off\r\n", "rem\r\n", megabytes * 1048576 / 5);
     WriteRepeated(hundred, "@echo off\r\n", "rem a line of about forty-five characters.\r\n", 100000);
 
-    Measure empty = RunTyped(L"\"" + ProgramFolder() + shell + L"\"", "empty_prog.bat");
-    std::printf("%ls: peak working set after loading and running a batch program\n", shell.c_str());
-    std::printf("empty program: peak %.1f MB\n", empty.PeakMegabytes);
-    Report("100,000 lines of 45 characters", hundred, "hundred_k.bat", empty);
-    Report("blank lines", blank, "blank_lines.bat", empty);
-    Report("short lines (rem)", shortLines, "short_lines.bat", empty);
+    std::vector<Measure> empty = RunTyped(L"\"" + ProgramFolder() + shell + L"\"", "empty_prog.bat", loads);
+    std::printf("%ls: working set after each load and run of a batch program, loads in one shell: %d\n", shell.c_str(),
+                loads);
+    for (const Measure& load : empty)
+        std::printf("empty program: peak %.1f MB, held afterwards %.1f MB\n", load.PeakMegabytes, load.HeldMegabytes);
+    if (empty.size() < size_t(loads)) {
+        std::printf("empty program: load %d did not finish, so there is no baseline\n", int(empty.size()) + 1);
+    } else {
+        Report("100,000 lines of 45 characters", hundred, "hundred_k.bat", empty);
+        Report("blank lines", blank, "blank_lines.bat", empty);
+        Report("short lines (rem)", shortLines, "short_lines.bat", empty);
+    }
     for (const std::wstring* path : {&emptyFile, &blank, &shortLines, &hundred}) DeleteFileW(path->c_str());
     return 0;
 }
